The harness classes that start a process, XServer, WindowManager and StandIn, each spell out the same start-up and shut-down steps. The log search, the clean-up after a failed start and the order "end the process, then remove its folder" are repeated with small variations, so a correction in one class is easily missed in another, and the reasons are explained in only one place. We want each of these steps stated once and shared. Tests must notice nothing: the same waits, the same exception texts, and the same moments at which a process counts as started.

Three classes in this harness own a ChildProcess and a temporary folder, and their constructors share a shape: start the process, wait for a sign of readiness, and throw with the log text if the sign does not come. Their destructors share one too: reset process_, then call remove_all on dir_. I want those steps to exist once, while each class keeps what is really its own, namely the sign it waits for and the wording of its error.

The clearest repetition is the failure path. All three constructors read the log into a string, reset process_, remove dir_ and throw a std::runtime_error that ends in the log text. The order matters twice. The log lies inside the folder, so it has to be read before the folder goes, and the process may still be writing there, so it has to end before the removal. Only XServer explains this; the other two constructors rely on the reader knowing it.

The pair of reset and remove_all therefore appears six times, three times in constructors and three times in destructors. I put it into endAndRemove, which takes the unique_ptr by reference and the folder path. The destructors call it directly, and failStart calls it after reading the log. The reason for the order then sits beside the single place that enforces it.

failStart takes the process, the folder, the log path and the message without its colon. It appends a colon, a space and the log text, so the exception texts come out as they do today. Suppose openbox logs "cannot open display" and a line break, and then exits. The present code throws "openbox did not start: cannot open display" with the line break at the end. With failStart, the message "openbox did not start" is joined to ": " and the same text, which gives the same string. For StandIn the caller builds name + " showed no window", so the program's name still leads the message.

I mark failStart as noreturn, because it always throws. That tells the reader and the compiler that a constructor does not carry on past it. Each constructor's failure branch shrinks to one call, and XServer still sets display_ only after its check has passed.

The second repetition is the rule about a process that dies while it is being waited for. XServer returns true from its wait condition when the process is no longer running, and then checks running() again afterwards. WindowManager expresses the same rule in a single dense if condition. Both mean that readiness only counts with a live process, and that a dead one ends the wait at once instead of using up settleTimeout.

waitWhileRunning states that rule once. It polls until the process has stopped or the condition holds, and returns true only if the wait succeeded and the process is still running. If Xvfb exits at once, the present lambda returns true, ready becomes true, and the later running() check leads to the throw. Under the new code waitUntil also returns true early, but the running() check belongs to the result, so ready is false and failStart is called. The outcome and the prompt report are the same; what goes is a variable named ready that can be true for a server that is dead.

StandIn is deliberately different, and I leave it on plain waitUntil. Its present condition looks only at the log, so a program that prints its window line and then exits still counts as having shown a window. Moving it to waitWhileRunning would turn that case into a failure, and it would also shorten the wait for a program that dies silently. Both would be changes in behaviour, which this work is not meant to make. I add a short comment there, since otherwise somebody will probably take the difference for an oversight.

The third repetition is finding a number in the log. XServer looks for a line made up of digits, and StandIn looks for "window" followed by digits. Both read the log, run regex_search and convert one captured group. loggedNumber does the reading and searching, and returns the captured digits as an optional string. Each caller keeps its own pattern and its own conversion, stoi for the display number and stoul for the window ID, so the accepted ranges do not move.

The two patterns disagree about which group holds the number: XServer uses group 2, because its leading alternative is a capturing group, while StandIn uses group 1. Passing a group index to the helper would work, but it would carry an accident of one pattern into the interface. I make XServer's leading alternative non-capturing instead. It matches the same text, and the number becomes group 1 in both patterns.

Partly written logs are the edge case to protect here. If the log holds just "10" because Xvfb is in the middle of writing, the XServer pattern finds no match today, since it requires a closing line break. It finds none afterwards either, so the wait polls again. When the log holds "101" and a line break, both versions set number_ to 101. For StandIn, "window 2097153" and a line break sets window_ to 2097153 before and after. The comment about half-written logs moves to loggedNumber, where it covers both patterns.

There is also a lifetime question. A std::smatch points into the string that was searched, and StandIn has a comment warning that the match must be converted before text goes out of scope. loggedNumber returns match.str(1), which is a copy, so no caller handles a match that could dangle. When XServer was given a display number, number_ is already set, so the log search is skipped as it is now.

I considered a common base class or an owning type that holds both the process and the folder, since its destructor would also run when a constructor throws. That would change the members of all three classes in the header, which is a wider step than this duplication calls for. Free functions in the anonymous namespace need no change to any declaration. The one new include is functional, because waitWhileRunning takes its condition as a std::function, just as waitUntil does.

No new test is strictly needed, because the results stay the same, and the tests that start servers, window managers and stand-ins exercise the successful paths. If I were to pin something down, it would be the failure paths: an XServer given an argument that Xvfb rejects should throw a text beginning with "Xvfb did not start: " well before settleTimeout, and leave no folder behind. A StandIn whose program prints no window line should throw with its name in front, after the full wait.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +33,37 @@
 template <typename T>
 Reply<T> reply(T* raw) {
     return Reply<T>(raw, &std::free);
+}
+
+// Waits until the condition holds; true only if the process is still running then. A dead process
+// also ends the wait, so that a failed start is reported at once.
+bool waitWhileRunning(const std::function<bool()>& ready, const ChildProcess& process) {
+    return waitUntil([&] { return !process.running() || ready(); }, settleTimeout) && process.running();
+}
+
+// The digits that the pattern's first group captures in the log, if it matches yet. A pattern has
+// to end in a line break, because the log may be read half-written: "10" alone must not match yet,
+// while "101" and a line break gives 101.
+std::optional<std::string> loggedNumber(const std::string& log, const std::regex& pattern) {
+    const std::string text = readFile(log);
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern)) return std::nullopt;
+    return match.str(1);
+}
+
+// The process goes first, as it may still be writing in the folder that is removed next.
+void endAndRemove(std::unique_ptr<ChildProcess>& process, const std::string& dir) {
+    process.reset();
+    std::filesystem::remove_all(dir);
+}
+
+// Throws the message with the log's text after it. The destructor does not run for a constructor
+// that throws, so the clean-up is done here, after the log has been read out of the folder.
+[[noreturn]] void failStart(std::unique_ptr<ChildProcess>& process, const std::string& dir, const std::string& log,
+                            const std::string& message) {
+    const std::string text = readFile(log);
+    endAndRemove(process, dir);
+    throw std::runtime_error(message + ": " + text);
 }
 
 }  // namespace
@@ -76,20 +108,14 @@
     // A number already known makes the wait below skip the search in the log; -1 means still to be
     // read.
     if (number) number_ = *number;
-    bool ready = waitUntil(
+    bool ready = waitWhileRunning(
         [&] {
-            // A dead process also ends the wait, so that a failed start is reported at once; the
-            // check after the wait tells the two cases apart.
-            if (!process_->running()) return true;
             if (number_ < 0) {
-                std::smatch match;
-                std::string text = readFile(log);
-                // The number must fill a whole line. The closing line break matters because the
-                // log may be read half-written: "10" alone does not match yet, while "101" and a
-                // line break gives 101.
-                static const std::regex digits("(^|\n)([0-9]+)\n");
-                if (!std::regex_search(text, match, digits)) return false;
-                number_ = std::stoi(match[2]);
+                // The number must fill a whole line.
+                static const std::regex digits("(?:^|\n)([0-9]+)\n");
+                const auto chosen = loggedNumber(log, digits);
+                if (!chosen) return false;
+                number_ = std::stoi(*chosen);
             }
             // xcb_connect returns an object even when it fails, so the error has to be asked for,
             // and the object is released in both cases.
@@ -98,32 +124,21 @@
             xcb_disconnect(c);
             return ok;
         },
-        settleTimeout);
-    if (!ready || !process_->running()) {
-        std::string text = readFile(log);
-        // The destructor does not run for a constructor that throws, so the clean-up is done here,
-        // after the log has been read out of the folder.
-        process_.reset();
-        std::filesystem::remove_all(dir_);
-        throw std::runtime_error("Xvfb did not start: " + text);
-    }
+        *process_);
+    if (!ready) failStart(process_, dir_, log, "Xvfb did not start");
     display_ = ":" + std::to_string(number_);
 }
 
 XServer::~XServer() {
-    // The process goes first, as it may still be writing in the folder that is removed next.
-    process_.reset();
-    std::filesystem::remove_all(dir_);
+    endAndRemove(process_, dir_);
 }
 
 WindowManager::~WindowManager() {
-    process_.reset();
-    std::filesystem::remove_all(dir_);
+    endAndRemove(process_, dir_);
 }
 
 StandIn::~StandIn() {
-    process_.reset();
-    std::filesystem::remove_all(dir_);
+    endAndRemove(process_, dir_);
 }
 
 WindowManager::WindowManager(const std::string& display) : dir_(makeTempDir("reroder-openbox")) {
@@ -148,11 +163,8 @@
     // Both signs are needed: the file shows that start-up is complete, the check window that the
     // manager answers on this display.
     auto started = [&] { return std::filesystem::exists(ready) && probe.windowManagerAlive(); };
-    if (!waitUntil([&] { return !process_->running() || started(); }, settleTimeout) || !process_->running()) {
-        std::string text = readFile(dir_ + "/openbox.log");
-        process_.reset();
-        std::filesystem::remove_all(dir_);
-        throw std::runtime_error("openbox did not start: " + text);
+    if (!waitWhileRunning(started, *process_)) {
+        failStart(process_, dir_, dir_ + "/openbox.log", "openbox did not start");
     }
 }
 
@@ -165,24 +177,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     process_ = std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{{"DISPLAY", display}}, log_);
     static const std::regex line("window ([0-9]+)\n");
-    std::smatch match;
+    // This wait does not watch the process: a logged window counts even if the program has ended.
     bool shown = waitUntil(
         [&] {
-            std::string text = readFile(log_);
-            // The line break in the pattern keeps an ID that is only partly written from being
-            // taken for a shorter one. The match points into text, so it is converted before text
-            // goes out of scope.
-            if (!std::regex_search(text, match, line)) return false;
-            window_ = static_cast<xcb_window_t>(std::stoul(match[1]));
+            const auto id = loggedNumber(log_, line);
+            if (!id) return false;
+            window_ = static_cast<xcb_window_t>(std::stoul(*id));
             return true;
         },
         settleTimeout);
-    if (!shown) {
-        std::string text = readFile(log_);
-        process_.reset();
-        std::filesystem::remove_all(dir_);
-        throw std::runtime_error(name + " showed no window: " + text);
-    }
+    if (!shown) failStart(process_, dir_, log_, name + " showed no window");
 }
 
 RoundTripCounter::RoundTripCounter(const XServer& server)
